The command tree and the code that turns a parse into an `Operation` each spell out the same subcommand names and argument ids, so renaming one on one side compiles cleanly and fails only at run time. The input and output definitions are also written out in full for all four subcommands, and the password definition twice. Each name and id should have a single spelling that both halves share, and the repeated argument definitions should be stated once. The tree, its help texts and the parsed results must stay exactly as they are.

`build_command` declares the tree that the parser matches, and `parse_operation` reads the finished match back. Today the two halves agree only because the same literals are typed in both. The tree says "compress", "decompress", "encrypt" and "decrypt", and the chain of comparisons on `sub.name()` says them again. The ids "input", "output" and "password" are repeated in the same way. The comment above `build_command` admits this, since it tells the reader that a rename has to be made in both places.

The compiler cannot check that agreement. If someone renames "encrypt" in the tree and forgets the chain, the program still builds, the parser accepts the new name, and `parse_operation` falls through to its final else. A one-sided rename of "password" is no better. The lookup would then ask `SubcommandMatches` for an id that the subcommand never declared, and its header calls reading with the wrong kind a programming error that ends the run. An undeclared id probably ends the same way.

The tree also repeats itself. Each of the four subcommands writes a full input definition and a full output definition with the same id, value name, required flag and `ValueKind::FilePath`, and only the help text differs. The password definition appears twice and is identical, including its help text. Anyone reading the tree has to compare these lines field by field to learn that there is no difference, and a change to one copy can easily miss the others.

I give the names and ids one constant each, in an unnamed namespace ahead of `build_command`, and use them on both sides. A misspelt constant is then a compile error, and a rename is made in one line. The type is `std::string_view`, because `ArgDef` and `SubcommandDef` already hold views. The constants refer to string literals, so the requirement that texts in the tree outlive it is still met. The naming follows `HELP_NAME` in the help header.

For the definitions I use two small functions. `file_args` takes the two help texts and returns the input and output positionals, and `file_and_password_args` calls it and appends the optional password. I prefer two named functions to one with a boolean parameter, because a bare true in the tree would say nothing about what it switches on. Each tree entry then shows what is particular to it: its name, its about text, which kind of arguments it takes and the two help texts.

The alternative I weigh most seriously is one table with a row per subcommand, holding the kind, the name, the texts and a password flag, with a loop that builds the tree and a search that replaces the chain. It would also let a new subcommand be added in a single row. However, it replaces a tree that reads as a declaration with a private description of it, for four entries that rarely gain a fifth. I keep the chain, so a new subcommand still needs a branch as well as a tree entry. The comment above `build_command` has to say exactly that, and the comment in the final else stays true.

Take `compress a b`. At present the tree entry "compress" matches, `sub.name()` equals the literal "compress", `op.kind` becomes `OperationKind::Compress`, and the loop puts a in `op.input` and b in `op.output`. With the constants, `COMPRESS_NAME` has the same value on both sides, `INPUT_ID` and `OUTPUT_ID` are still "input" and "output", and the resulting `Operation` is the same. For `encrypt a b secret`, the third positional is still declared under "password" as `ValueKind::Text`, and `get_text(PASSWORD_ID)` puts secret in `op.password`. Without the third word the password stays unset, because the definition keeps `required` at false.

One detail of the loop changes type. The first member of each pair is now a `std::string_view` instead of a character pointer. `get_os` takes a `std::string_view`, so the lookup needs no conversion, and the pairs still have one common type, so the braced list in the range-for still deduces. The id probably also goes into the error text for a missing argument through `concat`, which builds a `std::string_view` from every part and therefore accepts it. The order of the pairs stays, so input is still the argument named when both are absent.

Some irregularities of the tree have to survive. The input of decrypt has an empty help text, which the tree type defines as having none, so I pass an empty string to `file_and_password_args` and keep the comment that points it out. The second half of that comment, about the shared password text, moves to the function that now holds the text. The order of subcommands matters too, because `CommandDef` keeps them in definition order and the help page probably lists them that way.

No caller has to change, because `build_command` and `parse_operation` keep their signatures and results. The parser test already walks the subcommands of `build_command` and calls `parse_operation` on prepared matches. What such tests should pin down is the literal spelling of the names and ids, the field values of each `ArgDef`, and the empty help text of the decrypt input. They should write those values as plain strings, so that an accidental change to a constant is still caught.

@@ -3,7 +3,9 @@
 #include "commands.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "concat.h"
 #include "help.h"
@@ -11,9 +13,35 @@
 
 namespace tavrix::cli {
 
+namespace {
+
+// The subcommand names and argument ids: build_command declares them, parse_operation looks them up.
+constexpr std::string_view COMPRESS_NAME = "compress";
+constexpr std::string_view DECOMPRESS_NAME = "decompress";
+constexpr std::string_view ENCRYPT_NAME = "encrypt";
+constexpr std::string_view DECRYPT_NAME = "decrypt";
+constexpr std::string_view INPUT_ID = "input";
+constexpr std::string_view OUTPUT_ID = "output";
+constexpr std::string_view PASSWORD_ID = "password";
+
+// The positionals of a subcommand that reads one file and writes another.
+std::vector<ArgDef> file_args(std::string_view input_help, std::string_view output_help) {
+    return {{INPUT_ID, "INPUT", true, ValueKind::FilePath, input_help},
+            {OUTPUT_ID, "OUTPUT", true, ValueKind::FilePath, output_help}};
+}
+
+// The same, followed by the optional password, whose help text encrypt and decrypt share.
+std::vector<ArgDef> file_and_password_args(std::string_view input_help, std::string_view output_help) {
+    std::vector<ArgDef> args = file_args(input_help, output_help);
+    args.push_back({PASSWORD_ID, "PASSWORD", false, ValueKind::Text, "加密密码"});
+    return args;
+}
+
+}  // namespace
+
 // Defines the subcommands the parser matches and turns a finished match into the Operation to run.
-// The two halves are tied by plain strings: the subcommand names and argument ids in the tree are
-// looked up again in parse_operation, so a rename or a new subcommand has to be made in both.
+// The two halves are tied by the names and ids above, so a rename is made there once. A new
+// subcommand needs both an entry in the tree and a branch in parse_operation.
 // Failures come back as a UsageError, which format_usage_error turns into the final report.
 CommandDef build_command() {
     // The definitions hold string_views, so every text placed here must outlive the returned tree,
@@ -22,25 +50,11 @@
         "tavrix",
         TAVRIX_VERSION,
         {
-            {"compress",
-             "压缩文件",
-             {{"input", "INPUT", true, ValueKind::FilePath, "被压缩文件"},
-              {"output", "OUTPUT", true, ValueKind::FilePath, "压缩后结果文件"}}},
-            {"decompress",
-             "解压文件",
-             {{"input", "INPUT", true, ValueKind::FilePath, "被解压文件"},
-              {"output", "OUTPUT", true, ValueKind::FilePath, "解压缩后文件"}}},
-            {"encrypt",
-             "加密文件",
-             {{"input", "INPUT", true, ValueKind::FilePath, "被加密文件"},
-              {"output", "OUTPUT", true, ValueKind::FilePath, "加密后文件"},
-              {"password", "PASSWORD", false, ValueKind::Text, "加密密码"}}},
-            // decrypt's input has no help text; its password shares encrypt's.
-            {"decrypt",
-             "解密文件",
-             {{"input", "INPUT", true, ValueKind::FilePath, ""},
-              {"output", "OUTPUT", true, ValueKind::FilePath, "解密后文件"},
-              {"password", "PASSWORD", false, ValueKind::Text, "加密密码"}}},
+            {COMPRESS_NAME, "压缩文件", file_args("被压缩文件", "压缩后结果文件")},
+            {DECOMPRESS_NAME, "解压文件", file_args("被解压文件", "解压缩后文件")},
+            {ENCRYPT_NAME, "加密文件", file_and_password_args("被加密文件", "加密后文件")},
+            // decrypt's input has no help text.
+            {DECRYPT_NAME, "解密文件", file_and_password_args("", "解密后文件")},
         },
     };
 }
@@ -52,13 +66,13 @@
     }
     const SubcommandMatches& sub = *matches.subcommand;
     Operation op;
-    if (sub.name() == "compress") {
+    if (sub.name() == COMPRESS_NAME) {
         op.kind = OperationKind::Compress;
-    } else if (sub.name() == "decompress") {
+    } else if (sub.name() == DECOMPRESS_NAME) {
         op.kind = OperationKind::Decompress;
-    } else if (sub.name() == "encrypt") {
+    } else if (sub.name() == ENCRYPT_NAME) {
         op.kind = OperationKind::Encrypt;
-    } else if (sub.name() == "decrypt") {
+    } else if (sub.name() == DECRYPT_NAME) {
         op.kind = OperationKind::Decrypt;
     } else {
         // Reached when the tree gains a subcommand that has no branch above.
@@ -68,7 +82,7 @@
     // Each pair ties an argument id to the field it fills, so for `compress a b` op.input becomes
     // a and op.output becomes b. Input is checked first, so it is the one named when both are
     // absent.
-    for (const auto& [id, field] : {std::pair{"input", &op.input}, std::pair{"output", &op.output}}) {
+    for (const auto& [id, field] : {std::pair{INPUT_ID, &op.input}, std::pair{OUTPUT_ID, &op.output}}) {
         std::optional<platform::OsString> value = sub.get_os(id);
         if (!value) {
             return unexpected(
@@ -80,7 +94,7 @@
     // Only these two subcommands declare a password. It is optional there, so leaving it out is no
     // error.
     if (op.kind == OperationKind::Encrypt || op.kind == OperationKind::Decrypt) {
-        op.password = sub.get_text("password");
+        op.password = sub.get_text(PASSWORD_ID);
     }
     return op;
 }
